The physics props tests leave two faults of an impact unnoticed. The ignored-layer check uses a contact at the bumper's own centre, where the self push is zero anyway, so a bumper that pushes itself off an ignored layer still passes. The bodies there and in the random force test also keep the default mass of 1, at which an impulse and a velocity change give the same speed, so a mixed-up force mode passes too. Make these tests fail for such faults, keep the existing checks, and leave the production code alone.

The test for a contact at the bumper's own centre covers two things, as its name says: the self push is zero there, and other layers are ignored. The first half is sound. The second half sends the same `atCentre` collision again after the layer change and then checks only that `target->hits.size()` is still 1. That shows the other object is not told about the hit, but it says nothing about the bumper itself.

Checking the bumper's velocity after that second call would not be enough. The contact is at {1, 2, 3}, which is also the bumper's position, so the direction from the contact to the centre has no length. Suppose `PhysicsImpactBehaviour` applies its self force before it looks at `_impactLayer`. The push is then 50 times a zero vector, the velocity stays {0, 0, 0}, the target still has one hit, and the test passes. The chosen contact hides exactly the fault that the mask check should find.

The mask therefore has to be tried with a contact away from the centre. I pick {1, 2, 4}, which lies between the bumper at {1, 2, 3} and the other object at {1, 2, 5}. With the layer still ignored, the expected result is one hit and a velocity of {0, 0, 0}. The faulty handler from the previous paragraph would leave the body at {0, 0, -50}, so the velocity check would now fail.

A check that nothing moves is only convincing if the same input does move something when it is allowed. After the ignored call I put the other object back on `kPlayerLayer` and send the same off-centre collision once more. The target's count must go to 2 and the body must reach {0, 0, -50}. The only difference between the two calls is the layer, so the earlier rest can be put down to the mask. The contact is exactly one unit from the centre, so the expected speed is simply the configured force and needs no further arithmetic.

The second weakness is the mass. `Rigidbody` starts with a mass of 1, and `ForceMode` says that an impulse is divided by the mass while a velocity change ignores it. At a mass of 1 the two give identical velocities. In the random force test the crate is released with a force of 4 along {1, 1, 0} in `VelocityChange` and is expected at {4, 4, 0}. A release that always used `Impulse` would also reach {4, 4, 0}, so the configured `_forceMode` is not really tested against that mode.

Giving the crate a mass of 2 separates the two cases. The velocity change still gives {4, 4, 0}, so the existing expectation stays as it is, whereas an impulse would give {2, 2, 0} and fail. I set the mass before the crate is made kinematic, so it is part of the setup like the two flags. The later check that gravity slows the upward motion does not depend on the mass, because gravity accelerates every mass alike.

For the impact I prefer a separate test to more steps in the centre test, which already has its own story about layers. The new test uses a bumper of mass 2 with a self force of 6 and a contact one unit away along +z. In `VelocityChange` the body must reach {0, 0, -6}. After its velocity is cleared, the same collision in `Impulse` must give {0, 0, -3}. Trying both modes matters, because a handler with either one fixed would satisfy one of the two numbers but not both.

`PhysicsImpactBehaviour` has two modes, `_selfImpactForceMode` for itself and `_impactForceMode` for the other object, and mixing them up is an easy mistake. In the new test I always give them opposite values and swap them between the two hits. The `Target` records the modes it receives, so the expected list is `Impulse` followed by `VelocityChange`. If the handler took the wrong field for either side, the body's velocity or that list would show it.

These cases need three hand-built collisions, and the present code spends five lines on building one. I move that construction into a small function in the test's anonymous namespace, which takes the other collider and the contact position. Calling the handler directly is still the right approach here: a simulated contact would probably bring the solver's own push with it, and the exact velocities could then no longer be attributed to the behaviour.

The comment above the centre test has to change as well, since it describes the contact and the centre as coinciding for the whole test. It should say that the layer check later moves the contact away. All the numbers above follow from the behaviour's documented contract and from how `ForceMode` treats mass, so I expect the production code to meet them as it stands. If one of them does fail, that is a real fault in the behaviour and not a reason to relax the check.

@@ -62,6 +62,16 @@
   std::vector<Vector3> hits;
   std::vector<ForceMode> modes;
 };
+
+// A collision with `other` that touches at one point, for handing straight to a listener.
+Engine::Collision CollisionAt(Collider* other, Vector3 where) {
+  Engine::Collision collision;
+  collision.collider = other;
+  Engine::ContactPoint point;
+  point.point = where;
+  collision.contacts.push_back(point);
+  return collision;
+}
 
 class PhysicsPropsTest : public Engine::Testing::EvolutionFixture {
  protected:
@@ -161,7 +171,8 @@
 }
 
 // The self push runs from the contact to the bumper's own centre. Here the two coincide, so there
-// is no direction to scale and even a force of 50 must leave the body at rest.
+// is no direction to scale and even a force of 50 must leave the body at rest. The layer check then
+// moves the contact off the centre, where a push that slipped past the mask would show.
 TEST_F(PhysicsPropsTest, AContactAtItsOwnCentrePushesItselfWithNoForceAndOtherLayersAreIgnored) {
   engine.context.physics->set_gravity({0, 0, 0});
   GameObject* bumper = Make("bumper", {1, 2, 3});
@@ -179,11 +190,7 @@
 
   // The collision is built by hand and passed straight to the handler, since a simulated contact
   // would not lie at the sphere's centre.
-  Engine::Collision atCentre;
-  atCentre.collider = otherCollider;
-  Engine::ContactPoint point;
-  point.point = {1, 2, 3};
-  atCentre.contacts.push_back(point);
+  const Engine::Collision atCentre = CollisionAt(otherCollider, {1, 2, 3});
   impact->OnCollisionEnter(atCentre);
   ExpectNear(body->velocity(), {0, 0, 0});
   ASSERT_EQ(target->hits.size(), 1u);
@@ -196,6 +203,47 @@
   // mask.
   impact->OnCollisionEnter(atCentre);
   EXPECT_EQ(target->hits.size(), 1u);
+  // One unit off the centre the self push has a direction, so the bumper staying at rest is down
+  // to the mask as well.
+  const Engine::Collision offCentre = CollisionAt(otherCollider, {1, 2, 4});
+  impact->OnCollisionEnter(offCentre);
+  EXPECT_EQ(target->hits.size(), 1u);
+  ExpectNear(body->velocity(), {0, 0, 0});
+  // Back on the allowed layer the very same collision pushes both sides.
+  other->set_layer(kPlayerLayer);
+  impact->OnCollisionEnter(offCentre);
+  EXPECT_EQ(target->hits.size(), 2u);
+  ExpectNear(body->velocity(), {0, 0, -50});
+}
+
+// At the default mass of 1 an impulse and a velocity change give the same speed. A mass of 2 tells
+// them apart, and the two sides always get opposite modes, so taking the wrong one shows.
+TEST_F(PhysicsPropsTest, AnImpactUsesOneForceModeForItselfAndAnotherForTheOther) {
+  engine.context.physics->set_gravity({0, 0, 0});
+  GameObject* bumper = Make("bumper");
+  bumper->AddComponent<Engine::SphereCollider>();
+  auto* body = bumper->AddComponent<Rigidbody>();
+  body->set_mass(2);
+  auto* impact = bumper->AddComponent<PhysicsImpactBehaviour>();
+  impact->_impactLayer = 1 << kPlayerLayer;
+  impact->_selfForce = 6;
+  GameObject* other = Make("other", {0, 0, 2});
+  other->set_layer(kPlayerLayer);
+  auto* otherCollider = other->AddComponent<Engine::BoxCollider>();
+  auto* target = other->AddComponent<Target>();
+  const Engine::Collision collision = CollisionAt(otherCollider, {0, 0, 1});
+
+  impact->_selfImpactForceMode = ForceMode::VelocityChange;
+  impact->_impactForceMode = ForceMode::Impulse;
+  impact->OnCollisionEnter(collision);
+  ExpectNear(body->velocity(), {0, 0, -6});  // the mass does not count
+
+  body->set_velocity({0, 0, 0});
+  impact->_selfImpactForceMode = ForceMode::Impulse;
+  impact->_impactForceMode = ForceMode::VelocityChange;
+  impact->OnCollisionEnter(collision);
+  ExpectNear(body->velocity(), {0, 0, -3});  // 6 divided by the mass
+  EXPECT_EQ(target->modes, (std::vector<ForceMode>{ForceMode::Impulse, ForceMode::VelocityChange}));
 }
 
 TEST_F(PhysicsPropsTest, ARandomForceReleasesTheBodyAndPushesItAlongItsDirection) {
@@ -207,6 +255,8 @@
   crate->transform()->set_localPosition({1, 0, 0});
   crate->AddComponent<Engine::BoxCollider>();
   auto* body = crate->AddComponent<Rigidbody>();
+  // Not the default of 1, at which an impulse would give the same speed as a velocity change.
+  body->set_mass(2);
   // Starts the crate held still, so that both flags have to be switched by the release. A body
   // left kinematic would not respond to the force.
   body->set_isKinematic(true);
@@ -226,6 +276,7 @@
   EXPECT_TRUE(body->useGravity());
   // Each axis is 1 * 4, a speed of about 5.66 where a normalised direction would give 4. The push
   // follows the world axes: turned with the holder, it would have lost its x part.
+  // As an impulse it would be halved by the mass, to {2, 2, 0}.
   ExpectNear(body->velocity(), {4, 4, 0});
   Frame(10);
   EXPECT_LT(body->velocity().y, 4);  // gravity acts on it now
